When a database connection cannot be made while the program starts, `NotifyStartupError` treats the `EConnectError` like any unknown failure and hands it to the standard fault report. Only a configuration file error gets start-up advice. An unreachable server or a refused login is for the site to put right, so the user should see a plain error message instead. It should give the connection's own text, name the start-up step that was under way if there was one, and say what to do next. The configuration file message and the handling of other errors should stay as they are.

`NotifyStartupError` rethrows the stored exception and sorts it by type, but it knows only one type by name. An `EConfigFileError` gets a message box with advice, and everything else falls into `catch (...)` and goes to `StandardErrorNotify`. `EConnectError` is therefore in the same group as a real programming fault. Its own declaration describes it as a matter for the site and not a fault of the program, and the contract of `NotifyStartupError` promises a plain message for a database that cannot be opened.

`StandardErrorNotify` may already soften some error classes, and that still has to be checked. It would not settle the matter, because a general notifier receives only the exception. It cannot say that the program was starting, or which of the start-up objects was being made. That second fact is useful here: the access data module and the inventory data module are made in separate steps and probably use different connections, so "Access Tables" or "Inventory Tables" tells an administrator where to look first.

`CreateProgramObjects` already has the step name, since its `step` lambda passes each caption to the splash. By the time the error is reported, though, the splash is gone, because unwinding frees the `unique_ptr`. I need somewhere for the caption to outlive the function. Adding a parameter to `NotifyStartupError` would change a signature that the program's entry and the tests use, and wrapping the exception in a new type would hide its class from whoever catches it. A file-local `CurrentStep` avoids both problems. Start-up runs on the GUI thread only, so the variable needs no lock.

The lambda sets `CurrentStep` before it calls `PrimaryStepIt`, so a failure in the callback or in the object's constructor is attributed to the right step. Once the main window exists I clear the variable. This matters because an error raised later, while the program is already running, can probably reach the same notifier, and naming "Main Form" for it would be wrong. With an empty `CurrentStep` the message leaves out the part about the step. After a failed start the caption stays, as it must, until another call reaches its first step. The entry builds the objects once, so I see no need for further resetting.

Take an `EConnectError` with the text "Login refused", raised while the inventory module is being made. Today it matches no named handler and goes to `StandardErrorNotify`. With the new handler the user gets an error box with an OK button. It begins with "Login refused", then says that the program cannot open a database it needs for the step "Inventory Tables", and ends with the advice to have the database server and the connection settings checked. If the same exception is passed in when no step is under way, the second paragraph says only "The program cannot open a database it needs." before the same advice.

Driver messages can contain percent signs, so the way the text is put together deserves some care. With chained `arg` calls, a "%2" inside the connection's message would be replaced by the step. I pass both values to one `arg` call, which substitutes them together and leaves the inserted text alone.

The new handler takes `EConnectError` and not its base `EDatabaseError`. A failed statement or a wrong dataset state during start-up is more likely a fault of the program or of its schema, and it should still produce a report. `EConnectError` and `EConfigFileError` are unrelated classes, so the order of their two handlers makes no difference. The configuration file text and the final `catch (...)` stay as they are, and the comments that describe the sorting have to mention the new case.

A test should install scripted dialogs and pass an `EConnectError` to `NotifyStartupError`, both after a failed step and with no step under way. It should check the dialog type, that the connection's text comes first, and that the step appears only in the first case. A message containing "%2" is worth a case of its own. A plain `EDatabaseError` should still go to the standard notification.

@@ -4,7 +4,9 @@
  * exception into a message. While TUnits is being built, ApplyHandheldSiteSettings copies the site
  * configuration's [Handheld] values into the environment, before the docking notifier is
  * initialised. CreateProgramObjects reports each step to the splash and to an optional callback;
- * NotifyStartupError sorts the caught exception by its type.
+ * NotifyStartupError sorts the caught exception by its type. The caption of the step under way is
+ * kept in CurrentStep, so that a connection that could not be made is reported with the step that
+ * needed it.
  */
 #include "app/Startup.h"
 
@@ -71,6 +73,24 @@
     }
 }
 
+// The caption of the start-up step under way; empty before the first step and once every object
+// is made. A step that fails leaves its caption here for NotifyStartupError.
+QString CurrentStep;
+
+// What the user is told when a database connection could not be made: the connection's own
+// message, the step that needed it when one was under way, and what to do.
+QString ConnectErrorText(const EConnectError& AError) {
+    const QString step = CurrentStep.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" for the step \"%1\"").arg(CurrentStep);
+    // Both values go in with one call, so a "%2" inside the connection's message is left alone.
+    return QStringLiteral("%1\n\nThe program cannot open a database it needs%2. "
+                          "Ask your system administrator to check the database server and the "
+                          "connection settings in the site's configuration file, then start the "
+                          "program again.")
+        .arg(AError.Message(), step);
+}
+
 } // namespace
 
 TUnits::TUnits() {
@@ -129,6 +149,8 @@
     // AOnStep sees the splash after it shows the step's caption and before that step's object is
     // made.
     const auto step = [&](const QString& ACaption) {
+        // Set first, so that whatever fails from here on is put down to this step.
+        CurrentStep = ACaption;
         splash->PrimaryStepIt(3, ACaption);
         if (AOnStep) {
             AOnStep(*splash);
@@ -140,13 +162,19 @@
     dtmInventory = CreateApplicationObject<TdtmInventory>(false);
     step(QStringLiteral("Main Form"));
     frmVarrowby = CreateApplicationObject<TfrmVarrowby>(true, dtmInventory, dtmAccess);
+    // Every object is made: a later error belongs to no step.
+    CurrentStep.clear();
 }
 
 void NotifyStartupError(std::exception_ptr AError) {
     try {
-        // The stored exception is rethrown to sort it by type: a configuration file error gets the
-        // plain advice, and anything else gets the standard fault report.
+        // The stored exception is rethrown to sort it by type: a connection that could not be made
+        // and a configuration file error are matters for the site and get plain advice, and
+        // anything else gets the standard fault report.
         std::rethrow_exception(AError);
+    } catch (const EConnectError& e) {
+        // Other database errors are not caught here: they may be faults of the program.
+        Dialogs().MessageDlg(ConnectErrorText(e), TMsgDlgType::Error, mbOK);
     } catch (const EConfigFileError& e) {
         Dialogs().MessageDlg(
             QStringLiteral("%1\n\nVarrowby cannot start without the site's configuration file. "
